The plug-in host tests repeat themselves. Three of them declare the same closed host and error string. The frame test also splits each signal by hand into "everything but the last sample" and "the last sample", so 1023, 4095, 768 and 3 * 256 have to agree with the buffer sizes and the block size. Changing one number means finding the others. Please share the common setup and have the split and the last-block position follow from the signal and block size. Test names, checked values and what reaches the plug-in should stay as they are.

The setup repetition is plain: the frame test, the editor test and the refusal test each start with a local `PluginHost host` and a local `std::string error`. None of them does anything special with these objects at that point, so the declarations only push the interesting lines down. The callback test is the exception, because it calls the static `EffectInstance::hostCallback` and needs no host at all.

The frame test has the more awkward problem. It builds `tone` with 1024 samples, passes 1023 of them to `process`, and then passes `tone.data() + 1023` with a count of 1 to `processFrame`. The silent signal follows the same pattern with 4096, 4095 and 1. Every call also names its buffer twice, once per channel. The idea is simply "run up to the last sample, then let the last sample complete the frame", but a reader has to rebuild it from the numbers.

The check on the returned audio adds another set of linked numbers. `lastBlock` is `1023 - 3 * 256`, and the comparison starts at `tone.begin() + 768`. Both depend on the block size of 256 passed to `open` and on the 1023 samples just processed. If someone tries a different block size, the test compares the wrong part of `tone` with the output buffers, and the failure looks like a plug-in fault instead of stale arithmetic in the test.

I put `host` and `error` into a `PluginHostTest` fixture and give it two small members, `processAllButLast` and `processLast`. GoogleTest constructs a new fixture object for each test, so every test still starts with its own closed host and an empty string. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the callback test has to use `TEST_F` too. It then constructs a host it does not use, which is harmless because a default-constructed `PluginHost` has not created a plug-in. Renaming the suite for one test would avoid that, but it would change a test name that somebody may filter on.

A free function taking the host as a parameter would also remove the repeated buffer arguments, but it would leave the duplicate declarations in place. A single helper that runs a whole signal does not fit either. The frame test has to stop between the two steps, because that is where it compares the returned audio and checks that `heldLevel(4)` is still 0. Two steps keep that point open for the checks.

`processLast` takes `levels` by reference instead of returning a fresh `BandLevels`, and this matters for the silent frame. At that moment `levels` still holds the tone's values, with `levels[4]` above 0.95. The following `all_of` check therefore also proves that `processFrame` overwrites them with zeros. A helper that started from a zeroed array would let that check pass even if `processFrame` wrote nothing.

For the tone, `processAllButLast` computes 1024 - 1 and passes the same pointer and the same 1023 to `process` as today. `processLast` then passes the address of `signal.back()`, which is `tone.data() + 1023`, with a count of 1. For the silence the first count is 4095, again unchanged. The only difference is that the final call now points at the last zero where it used to point at the first one, and since every sample in that buffer is 0.0f, the plug-in receives the same audio.

The last-block position can come from iterators. `runEnd` is `tone.end() - 1`, so its distance from `tone.begin()` is 1023, and 1023 % 256 is 255. That puts `lastBlock` at index 768, and `std::equal` covers the 255 samples from 768 up to but not including 1023, exactly the range compared today. With a block size of 512 the remainder would be 511 and the start index 512, without touching the checks. One limit remains: a block size that divides 1023 exactly gives a remainder of 0, so the range would be empty and both comparisons would pass without checking anything. The block size stays at 256, so this does not arise here.

I considered taking the signal lengths from `SpectrumLayout::kFrameLength` and `SpectrumLayout::kHopLength`, which the program defines as 1024 and 4096. I keep the literals in `tone(1024)` and `silence(4096)` on purpose. A test that states its own expected lengths notices when the analysis starts to use others, while one that borrows the constants would silently follow them. Each length now appears once in code, as the size of its vector.

In the editor test the moved `host` keeps its place in the destruction order. Today `parent` is declared after `host` and so is destroyed before it. With `host` as a fixture member, `parent` is still a local of the test body and still goes first. If an assertion ends that test early, cleanup therefore happens in the same order as now.

No new test is needed, since this only reshapes existing ones. What has to stay pinned is the audio comparison on both channels, the zero held level before the frame completes, the exact equality between `heldLevel(4)` and `levels[4]`, and the silent frame's zeros next to a held peak above 0.95. All of these keep their expected values. The comments that explain the sample counts need new wording so that they describe the tone's last sample and the derived block position.

@@ -10,7 +10,26 @@
 
 namespace {
 
-TEST(PluginHostTest, CallbackAnswersOnlyTheVersion) {
+// A closed host for each test, and the two steps that take a signal to the end of an analysed
+// frame. Both channels get the same samples.
+class PluginHostTest : public ::testing::Test {
+protected:
+    // Runs the signal up to, but not including, its last sample.
+    void processAllButLast(const std::vector<float>& signal) {
+        host.process(signal.data(), signal.data(), static_cast<int32_t>(signal.size() - 1));
+    }
+
+    // Runs the signal's last sample, which must complete an analysed frame. That frame's own
+    // levels replace whatever `levels` held, so a caller can pass in old ones and see them go.
+    void processLast(const std::vector<float>& signal, BandLevels& levels) {
+        host.processFrame(&signal.back(), &signal.back(), 1, levels);
+    }
+
+    PluginHost host;
+    std::string error;
+};
+
+TEST_F(PluginHostTest, CallbackAnswersOnlyTheVersion) {
     // The callback answers audioMasterVersion with 2400 even with no effect pointer, and 0 for
     // each of the other opcodes tried.
     EXPECT_EQ(EffectInstance::hostCallback(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f), 2400);
@@ -20,30 +39,29 @@
     }
 }
 
-TEST(PluginHostTest, AFrameGivesItsOwnLevelsAndThePluginKeepsItsPeaks) {
-    PluginHost host;
-    std::string error;
-    ASSERT_TRUE(host.open(44100.0, 256, error)) << error;
+TEST_F(PluginHostTest, AFrameGivesItsOwnLevelsAndThePluginKeepsItsPeaks) {
+    constexpr int32_t blockSize = 256;
+    ASSERT_TRUE(host.open(44100.0, blockSize, error)) << error;
 
     std::vector<float> tone(1024);
     for (size_t i = 0; i < tone.size(); ++i) {
         tone[i] = sine(1000.0, 0.25, static_cast<long>(i), 44100);
     }
     BandLevels levels{};
-    // 1023 samples, more than one block's worth: the audio comes back
-    // unchanged and no frame is complete yet.
-    host.process(tone.data(), tone.data(), 1023);
-    // process runs in blocks of 256, and 1023 = 3 × 256 + 255, so the output buffers hold the last
-    // 255 samples, from sample 768 on.
-    const size_t lastBlock = 1023 - 3 * 256;
-    EXPECT_TRUE(std::equal(tone.begin() + 768, tone.begin() + 768 + lastBlock, host.outputLeft()));
-    EXPECT_TRUE(std::equal(tone.begin() + 768, tone.begin() + 768 + lastBlock, host.outputRight()));
+    // All but the last sample, more than one block's worth: the audio comes
+    // back unchanged and no frame is complete yet.
+    processAllButLast(tone);
+    // process runs in blocks of blockSize, so the output buffers hold the samples left over after
+    // the last whole block.
+    const auto runEnd = tone.end() - 1;
+    const auto lastBlock = runEnd - (runEnd - tone.begin()) % blockSize;
+    EXPECT_TRUE(std::equal(lastBlock, runEnd, host.outputLeft()));
+    EXPECT_TRUE(std::equal(lastBlock, runEnd, host.outputRight()));
     // No level is held yet, because a frame needs 1024 samples.
     EXPECT_EQ(host.heldLevel(4), 0.0f);
 
-    // The single sample at index 1023 completes the first frame, and processFrame fills levels
-    // with that frame's bands.
-    host.processFrame(tone.data() + 1023, tone.data() + 1023, 1, levels);
+    // The tone's last sample completes the first frame, and levels gets that frame's bands.
+    processLast(tone, levels);
     EXPECT_GT(levels[4], 0.95f) << "1 kHz lies in band 4";
     EXPECT_EQ(levels[96], 0.0f) << "band 96 starts at bin 512, which carries no level";
     EXPECT_EQ(host.heldLevel(4), levels[4]);
@@ -51,9 +69,9 @@
     // The next frame is silent: its own levels are 0, while the plug-in,
     // with no editor to lower them, still holds the peak of the first.
     const std::vector<float> silence(4096, 0.0f);
-    // 4095 + 1 more samples complete the second frame at sample 5120.
-    host.process(silence.data(), silence.data(), 4095);
-    host.processFrame(silence.data(), silence.data(), 1, levels);
+    // The silence's last sample completes the second frame, at sample 5120.
+    processAllButLast(silence);
+    processLast(silence, levels);
     EXPECT_TRUE(std::all_of(levels.begin(), levels.end(), [](float v) { return v == 0.0f; }));
     EXPECT_GT(host.heldLevel(4), 0.95f);
 
@@ -67,10 +85,8 @@
     EXPECT_EQ(levels[4], 0.0f);
 }
 
-TEST(PluginHostTest, EditorOpensIdlesAndClosesWithThePlugin) {
-    PluginHost host;
+TEST_F(PluginHostTest, EditorOpensIdlesAndClosesWithThePlugin) {
     HeadlessWindow parent;
-    std::string error;
     // openEditor needs an opened plug-in and a non-null parent handle, and fails without either.
     EXPECT_FALSE(host.openEditor(parent.handle(), error)) << "no plug-in yet";
     ASSERT_TRUE(host.open(44100.0, 512, error)) << error;
@@ -91,9 +107,7 @@
     EXPECT_FALSE(other.isEditorOpen());
 }
 
-TEST(PluginHostTest, RefusesRatesAndBlockSizesThePluginCannotUse) {
-    PluginHost host;
-    std::string error;
+TEST_F(PluginHostTest, RefusesRatesAndBlockSizesThePluginCannotUse) {
     EXPECT_FALSE(host.open(0.0, 512, error));
     EXPECT_FALSE(host.open(44100.0, 0, error));
     EXPECT_FALSE(host.isOpen());
